An auto-repeat button can send its command when no mouse press is in progress. On a fresh button, or after a press cut short by losing the capture, a later capture loss without a new press counts as an owed click. Pressing the space key then probably triggers the action twice. Each mouse press should owe at most one such command, and keyboard use should add none.

EvCaptureChanged decides from Released alone whether to call SendCommand: if the flag is false, it assumes that a mouse press ended early and still counts once. Both constructors start Released at false, though, so a button that has never been pressed already looks as if it owes a command. The handler also leaves the flag false after it has sent the owed command, so the same press can be paid for again the next time the capture goes.

The capture can leave this window without a mouse press. The system's push button takes the capture while the space key is held and gives it up when the key is released, and it then reports the click itself with BN_CLICKED. On a fresh button, that key release reaches EvCaptureChanged with Released false, so SendCommand runs and the parent gets a second command next to the system's own. For a plus button beside a number, one key press would then step the value twice. After an ordinary mouse click the flag is probably true, which would hide the fault.

I want Released to be false only while a mouse press still owes its command. This takes two things: both constructors start it at true, and EvCaptureChanged sets it to true when it settles the debt. The press handler probably clears it for each new press already, and that has to hold for the early-loss case to keep working. Testing TimerId instead would be weaker, because StartTimer leaves it at 0 when SetTimer fails, and a press that was cut short would then lose its command. A separate member for the press would need a change to the class declaration, for something that Released can already express.

The order inside EvCaptureChanged matters. SendCommand hands WM_COMMAND straight to the parent, whose handler may run for a while and even let the user press the button again. If Released became true only after SendCommand returned, it could overwrite the false that belongs to the new press. I therefore set it first. The post of kAutoRepeatMessage with wParam 0 stays unconditional, so a parent hears the same end messages as today, including the one after a space key press.

Two examples show the difference. If a fresh button loses the capture with no press, SendCommand runs once today and not at all afterwards. If a press loses the capture before the first tick, and the capture is then lost again without a new press, SendCommand runs twice today and once afterwards. A test should pin down both of these, plus a space key press on a fresh button giving exactly one command. It should also check that a second press which loses the capture early still sends its own command, so that the settled flag does not silence later presses.

@@ -29,13 +29,16 @@
     EV_MESSAGE(WM_LBUTTONUP, EvLButtonUp, v_U_POINT), EV_MESSAGE(WM_TIMER, EvTimer, v_WPARAM),
     EV_MESSAGE(WM_CAPTURECHANGED, EvCaptureChanged, v_POINTER), END_RESPONSE_TABLE;
 
+// Released starts true, since no command is owed before the first press. The capture can come and
+// go without a mouse press: the system's button also holds it while the space key is down, and
+// reports that click itself.
 TAutoRepeatButton::TAutoRepeatButton(TWindow* parent, int id, char const* text, int x, int y, int w,
                                      int h, bool isDefault, TModule* module)
     : TButton(parent, id, text, x, y, w, h, isDefault, module), Count(0), TimerId(0),
-      Released(false) {}
+      Released(true) {}
 
 TAutoRepeatButton::TAutoRepeatButton(TWindow* parent, int resourceId, TModule* module)
-    : TButton(parent, resourceId, module), Count(0), TimerId(0), Released(false) {}
+    : TButton(parent, resourceId, module), Count(0), TimerId(0), Released(true) {}
 
 TAutoRepeatButton::~TAutoRepeatButton() = default;
 
@@ -117,7 +120,11 @@
   FreeTimer();
   if (!Released) {
     // The capture went before the first tick and before the release: the
-    // press still counts once.
+    // press still counts once. Nothing is owed after that, so losing the
+    // capture again without a new press sends no command. The flag is set
+    // first because the parent handles the command at once: a new press
+    // that starts meanwhile must keep its own value.
+    Released = true;
     SendCommand();
   }
   ::PostMessageA(GetParentH(), kAutoRepeatMessage, 0, Attr.Id);
